When ContentShutdown fails, its output says too little about the cause. If the shutdown hangs, the watchdog prints only that the whole shutdown did not end within the bound, not whether stopping the content service or releasing the model is stuck, nor what the content thread is doing. The check of the model the thread saw uses one text for two different failures, and the other checks have no text at all. Please make the failure output name the stuck step, the content thread's activity and the broken expectation. The checks and the time bound must stay as they are.

The test guards two calls with one Watchdog: built->stopContentService() and then releaseModel(). The watchdog gets a bound of 60000 ms and a single text for the pair. If the bound passes, it prints that text with "did not end within" and the bound, flushes stderr and calls std::_Exit. That line is the test's last output, because no later check gets to run. So anything a developer needs to know about a hang has to be in the message itself.

Today it is not there. Suppose stopContentService() never returns because the content thread is stuck while it builds its validator. The output is "the shutdown of a model with a content thread taking the model did not end within 60000 ms". Suppose instead that the stop succeeds and releaseModel() hangs. The output is the same, character for character. These two failures point to different code, and the reader has to attach a debugger to tell them apart.

The difference matters because of what the test is about. A content thread may take the shared model through a validator, and if it does so while the model is being destroyed, it waits on the shared pointer's lock while the destruction waits for the thread. This is why the application stops the content first. A useful message therefore has to give both sides of the wait: the step the main thread is in, and the point the content thread has reached.

For the main thread, I give Watchdog a beginStep method that stores a string literal in a std::atomic<const char*>. The test calls it before each of the two guarded calls. The alternative is one watchdog per call, each with its own text. That would change the time limit, because each call would get its own 60000 ms instead of sharing one bound. With a step text inside the one watchdog, the guarded scope and the bound stay exactly as they are.

For the content thread, the service already receives a reference to modelSeen, an atomic that outlives it. I replace that reference with one to a small ThreadRecord struct holding modelSeen and a stage text. The watchdog takes only the stage, as a const reference. Reading the state through the service would be unsafe, since releaseModel() destroys the model, and the service the model owns goes with it. The record is a member of the fixture, so it is still alive when the watchdog reads it in either step.

The worker sets its stage at the points where a hang would mean something different. It first waits for the request to exit, then builds its validator, then releases it, and finally is at its end. To separate the last two I put the validator in an inner block, so its destructor runs before the final stage is stored. The order of operations in the thread is otherwise unchanged: the validator is still built after the exit request, and modelSeen is still written while the validator holds the model.

With that, the first example prints the same opening line, followed by "unfinished step: stopping the content service" and "content thread: building its validator, which takes the model". The second prints "unfinished step: releasing the model" and, if the worker has run to its end, "content thread: at its end". The two hangs can now be told apart from the log alone, and the opening sentence keeps its wording for anyone who searches for it.

The order of Watchdog's members needs care. Its thread starts in the constructor's initialiser list, and members are initialised in declaration order. The step text therefore has to be declared before the std::thread, or the new thread could read it before it is initialised. I keep thread as the last member and say why in a comment. The initial value "none begun" covers the short time before the first beginStep call. The watchdog in the test can no longer be const, because beginStep changes it.

Both texts cross threads, so they are atomics of a pointer and not std::string objects. Only literals are stored in them, which means the pointer stays valid however late the watchdog reads it, and no lock is needed. A lock would be a poor choice in code whose only job is to report a deadlock. The step and the stage are read one after the other, so they are not a common snapshot, but in a real hang neither of them changes any more.

The remaining failures go through the checks, and their texts are uneven. If modelSeen is null, the thread never got a model. If it holds another address, the thread got a different one. Today both print "the thread saw no model, or another one". I choose the text by the value, so null gives "the content thread saw no model" and any other address gives "the content thread saw another model than the test's". The comparison with built is the same as before.

The other three checks have no text. If modelsBuilt is 2, the present output shows the count and the expression, and the reader must work out that a second model was built during the shutdown. I add a sentence that says so, and one for a model that still exists after the release. The check before the shutdown also reports the thread's stage, so a worker that ended early differs from one that did not start. These texts appear only when a check fails, so a passing run prints nothing new.

No new test case is needed, since the expectations are already the right ones and stay with the same values. The test still pins down that the shutdown ends, that the thread saw the test's model, that one model was built and that none is left. Testing the watchdog's message itself would need a process that hangs on purpose and is ended by std::_Exit, which is too much machinery for three lines of output. Breaking the stop by hand once is a reasonable way to check how the message reads.

@@ -14,16 +14,25 @@
 namespace
 {
 // Ends this test program when the guarded steps do not finish within the bound: a deadlock then fails
-// the test instead of blocking the run.
+// the test instead of blocking the run. Its message is the last output, so it names both sides of the
+// deadlock: the step that did not finish and what the content thread was doing.
 class Watchdog
 {
 public:
-    Watchdog (int boundMs, const char* what)
-        : thread ([this, boundMs, what]
+    // threadStage: what the content thread is doing, as a text; outlives the watchdog.
+    Watchdog (int boundMs, const char* what, const std::atomic<const char*>& threadStage)
+        : thread ([this, boundMs, what, &threadStage]
                   {
                       if (! finished.wait (boundMs))
                       {
-                          std::fprintf (stderr, "%s did not end within %d ms\n", what, boundMs);
+                          std::fprintf (stderr,
+                                        "%s did not end within %d ms\n"
+                                        "  unfinished step: %s\n"
+                                        "  content thread: %s\n",
+                                        what,
+                                        boundMs,
+                                        step.load(),
+                                        threadStage.load());
                           std::fflush (stderr);
                           std::_Exit (EXIT_FAILURE);
                       }
@@ -37,9 +46,20 @@
         thread.join();
     }
 
+    // Names the guarded step that begins now, for the message; takes a string literal.
+    void beginStep (const char* name) { step = name; }
+
 private:
     juce::WaitableEvent finished;
-    std::thread thread;
+    std::atomic<const char*> step { "none begun" };
+    std::thread thread; // last: it reads the members above from its start
+};
+
+// What the content thread writes down for the checks and for the watchdog's message.
+struct ThreadRecord
+{
+    std::atomic<DataModel*> modelSeen { nullptr }; // the model the validator held
+    std::atomic<const char*> stage { "not started" }; // what the thread is doing; string literals only
 };
 
 // A content service whose one thread builds a validator at the worst moment: right after it has been
@@ -47,9 +67,9 @@
 class ValidatorBuildingService : public testsupport::RecordingContentService
 {
 public:
-    // modelSeen: the model the validator held, written by the thread; outlives the service.
-    explicit ValidatorBuildingService (std::atomic<DataModel*>& modelSeen)
-        : worker (modelSeen)
+    // threadRecord: written by the thread; outlives the service.
+    explicit ValidatorBuildingService (ThreadRecord& threadRecord)
+        : worker (threadRecord)
     {
         worker.startThread();
     }
@@ -65,22 +85,31 @@
 
     struct Worker : juce::Thread
     {
-        explicit Worker (std::atomic<DataModel*>& seen)
+        explicit Worker (ThreadRecord& recordToFill)
             : juce::Thread ("validator building")
-            , modelSeen (seen)
+            , threadRecord (recordToFill)
         {
         }
 
         void run() override
         {
+            threadRecord.stage = "waiting for the request to exit";
+
             while (! threadShouldExit())
                 wait (-1);
 
-            const SonoplateValidator validator;
-            modelSeen = &validator.dataModel.get();
+            threadRecord.stage = "building its validator, which takes the model";
+
+            {
+                const SonoplateValidator validator;
+                threadRecord.modelSeen = &validator.dataModel.get();
+                threadRecord.stage = "releasing its validator, and the model with it";
+            }
+
+            threadRecord.stage = "at its end";
         }
 
-        std::atomic<DataModel*>& modelSeen;
+        ThreadRecord& threadRecord;
     };
 
     Worker worker;
@@ -96,27 +125,34 @@
         environment.contentHook = { environment.contentHook.getCacheFactory(), [this] (DataModel&) -> std::unique_ptr<ContentService>
                                     {
                                         ++modelsBuilt;
-                                        return std::make_unique<ValidatorBuildingService> (modelSeen);
+                                        return std::make_unique<ValidatorBuildingService> (threadRecord);
                                     } };
     }
 
     std::atomic<int> modelsBuilt { 0 };
-    std::atomic<DataModel*> modelSeen { nullptr };
+    ThreadRecord threadRecord;
 };
 
 TEST_F (ContentShutdown, StoppingTheContentFirstEndsAThreadThatTakesTheModelAndBuildsNoSecondModel)
 {
     auto* const built = &model();
-    ASSERT_TRUE (dynamic_cast<ValidatorBuildingService&> (*built->serviceInterface).worker.isThreadRunning());
+    ASSERT_TRUE (dynamic_cast<ValidatorBuildingService&> (*built->serviceInterface).worker.isThreadRunning())
+        << "no content thread runs before the shutdown; content thread: " << threadRecord.stage.load();
 
     {
-        const Watchdog watchdog (60000, "the shutdown of a model with a content thread taking the model");
+        Watchdog watchdog (60000, "the shutdown of a model with a content thread taking the model", threadRecord.stage);
+
+        watchdog.beginStep ("stopping the content service");
         built->stopContentService();
+
+        watchdog.beginStep ("releasing the model");
         releaseModel();
     }
 
-    EXPECT_EQ (modelSeen.load(), built) << "the thread saw no model, or another one";
-    EXPECT_EQ (modelsBuilt.load(), 1);
-    EXPECT_FALSE (ModelEnvironment::modelExists());
+    EXPECT_EQ (threadRecord.modelSeen.load(), built)
+        << (threadRecord.modelSeen.load() == nullptr ? "the content thread saw no model"
+                                                     : "the content thread saw another model than the test's");
+    EXPECT_EQ (modelsBuilt.load(), 1) << "the shutdown built another model besides the test's";
+    EXPECT_FALSE (ModelEnvironment::modelExists()) << "a model still exists after the release";
 }
 } // namespace
